Scene4 has fourteen wall courses, but neither opening a course nor sliding in its wall piece checks the course number. `WallMove` uses a number outside 1 to 14 to index past its position table. `addDragKandi`, called after the last course, raises `count` and readies the trowel for a course that does not exist. Both should refuse such a number with a clear diagnostic, leaving the stage as it was.

Courses are numbered from 1 to 14, and two steps rely on that range without enforcing it. `WallMove` computes `kWallIn[n - 1]` straight from its argument, and its own comment admits that there is no range check. `addDragKandi` adds 1 to the shared `count` and uses the result as the number of the course it opens, whatever `count` held before. The published `WallMove1` to `WallMove14` pass fixed numbers, so normal play stays in range. However, `WallMove(int)` is public, `addDragKandi` is published by name, and `count` is a public member of `GameManager`.

The failure in `addDragKandi` is the more awkward one, because the step changes things before the bad number matters. If it runs with `count` at 14, `count` becomes 15, `cem` is made active, `Arrow1` is shown and the collider of `moving` is switched on. Only then does it look up `Layer15`. That object probably does not exist, so the lookup throws `HostError` and leaves the stage half prepared, with `count` still at 15. `WallMove(15)` is worse in another way: it reads index 14 of a table whose last index is 13, so the target is undefined and nothing reports the mistake.

I want one small check that both steps share, with its bound taken from `kCourses`, so that the limit follows the table if the number of courses ever changes. It throws `HostError`, because the host already catches that at the callback boundary and writes one diagnostic. Clamping the number would be wrong, since course 15 would quietly repeat course 14's wall piece. Returning silently would hide the mistake from whoever wired the call. An assertion would do nothing in builds that define `NDEBUG`.

In `addDragKandi` the position of the check matters as much as the check itself. I work out the next course in a local variable, check it, and only then store it in `count`. With `count` at 14, the step now throws "scene4 has no course 15, only 1 to 14", `count` stays at 14, and the arrow, `cem` and the trowel are untouched. With `count` at 2, it still becomes 3 and `Layer3` is opened, exactly as before. In `WallMove` the check comes before the table read, so `WallMove(15)` and `WallMove(0)` throw without starting a tween, while `WallMove(3)` still reads index 2 and names `addDrag3` as its completion. `addDrag` needs no check of its own, because it reads no table and attaching to a missing wall object already throws `HostError`.

A test should pin down both ends of the range. `WallMove(1)` and `WallMove(14)` must still move their pieces, and 0 and 15 must throw `HostError`. For `addDragKandi`, a call with `count` at 13 must open `Layer14`. A call with `count` at 14 must throw and leave `count`, the alpha of `Arrow1` and the collider of `moving` as they were. That last case matters most, because it fails if someone later moves the check below the first change.

@@ -33,6 +33,13 @@
 };
 
 std::string Wall(int n) { return "wall" + std::to_string(n); }
+
+// Ends the calling step with one diagnostic when n is not a course of this stage. Steps call it
+// before they change anything, so a refused number leaves the stage as it was.
+void RequireCourse(int n) {
+  if (n < 1 || n > kCourses)
+    throw host::HostError("scene4 has no course " + std::to_string(n) + ", only 1 to " + std::to_string(kCourses));
+}
 
 // Publishes one argument-free method per course, because callers by name cannot pass a number. The
 // sequence starts at 0, so N + 1 turns its first entry into WallMove1 and addDrag1.
@@ -121,8 +128,12 @@
 
 void scene4::addDragKandi() {
   GameManager* gm = GameManager::Instance();
+  const int course = gm->count + 1;
+  // Checked while count still names the previous course: a call after the last one must not leave
+  // the trowel ready for a layer that does not exist.
+  RequireCourse(course);
   // Raised here, before the course is laid, so KandiBack names this course's wall step.
-  gm->count += 1;
+  gm->count = course;
   host::SetActive(cem, true);
   Show("Arrow1", true);
   host::EnableCollider("moving", true);
@@ -143,8 +154,8 @@
 }
 
 void scene4::WallMove(int n) {
-  // Courses count from 1 and the table from 0. There is no range check, so n must stay within 1 to
-  // 14.
+  RequireCourse(n);
+  // Courses count from 1 and the table from 0.
   const host::Vec3 to = kWallIn[n - 1];
   Move(Wall(n), {.x = to.x, .y = to.y}, {.t = 1, .ease = Ease::Linear, .then = "addDrag" + std::to_string(n)});
 }
